The end-to-end test of the main job checks the file written by File, Save As only through a batch run, which proves that the adequacy factor survives. It does not show that a user can open that file in the window and find the same job. Extend the test so that it opens the saved file again and confirms the slab, its definition, its Simple supports and its pressure load.

The test ends by comparing inBatch with inWindow, within 1e-6 of the factor, or 0.0000096 when the factor is 9.6. That is a strong check on everything that enters the calculation, but it sees the saved file through a single number. The file's opening comment describes the same limit: Save As is judged by the batch run alone. A user who saves a job opens it in the window next, and the test does not cover that.

Some losses cannot show in a factor. Suppose the definition came back with an empty name but the same capacity: the batch run would still give 9.6, and the test passes today. With the new checks, the comparison with "Test slab" fails. The same holds for a load whose info loses the name "Unit pressure" while its value stays 1.0. If one of the four edges came back with another support type, the factor would probably change, but the present failure would show two unequal numbers and the batch run's console output, whereas the check on supportType() points at the supports.

I open the file through openAction with a scripted path, because that is the route a user takes. There is one trap: after Save As, the window's file name is probably already the saved path. If the Open command did nothing, a check of fileName() would still pass, and the remaining checks would examine the project still in memory. So I open the bare slab first and the saved file second, and assert fileName() after each. The bare slab has no load and no definition on its zone, so its contents cannot be mistaken for the finished job. Comparing project pointers instead would be weaker, since a new project can be allocated at the address of a deleted one.

The window reads a file into a new current project and closes the old one, so zones and loads fetched earlier must not be used after this point. I fetch the project, the solid, the edges and the load again under new names. The counts and the casts are ASSERTs because the lines after them dereference the results; the names, supports and affected zone are EXPECTs, so one run reports each mismatch. The load's affectedZone() is compared with the solid from the reopened project, which also shows that the reference between the two is restored. The question about saving is answered with "No" in case it comes up, so neither opening rewrites a file.

I put this after the batch comparison, so a failure while reopening cannot hide the batch result. A screenshot named 9_reopened follows the successful opening and is taken before the detailed checks, which gives a picture to look at when one of them fails. The opening comment has to mention the new step, since it lists what the test does. I do not solve a third time: the batch run already solves the saved file, and another solve would add running time for little extra evidence.

@@ -5,7 +5,8 @@
 // made Simple in the property editor; a pressure load is added by picking the
 // slab; Analysis, Solve gives 24 m / L² = 9.6; the slider draws the
 // mechanism; File, Save As writes a file whose batch run gives the same
-// factor. Screenshots of every step go to build/screenshots/.
+// factor and which opens again in the window with the same slab, definition,
+// supports and load. Screenshots of every step go to build/screenshots/.
 #include "ProductWindowFixture.h"
 #include "EndToEndSteps.h"
 #include "WindowSteps.h"
@@ -452,4 +453,33 @@
     // slab is solved twice, so anything lost in saving or loading that affects the result would
     // show here.
     EXPECT_NEAR(inBatch, inWindow, 1e-6 * inWindow) << console.toStdString();
+
+    // File, Open on the saved file. The bare slab is opened in between, so that the file name and
+    // the contents checked below can only come from reading the saved file.
+    for (const QString& path : {bare, saved}) {
+        ScriptedDialogs::install({{path, QString()}});
+        ModalAnswer noSave(QStringLiteral("No"));
+        form->openAction->trigger();
+        ASSERT_EQ(form->fileName(), path);
+    }
+    step(QStringLiteral("9_reopened"));
+    // The zones and the load used above went with the project that was replaced, so they are
+    // fetched again.
+    clf::Project* reopened = application->currentProject();
+    auto* reopenedLayered = dynamic_cast<ult::Project*>(reopened);
+    ASSERT_NE(reopenedLayered, nullptr);
+    const QList<eng::Zone*> reopenedSolids = zonesOf(reopened, &eng::Zone::isSolid);
+    const QList<eng::Zone*> reopenedEdges = zonesOf(reopened, &eng::Zone::isBoundary);
+    ASSERT_EQ(reopenedSolids.size(), 1);
+    ASSERT_EQ(reopenedEdges.size(), 4);
+    eng::Zone* reopenedSlab = reopenedSolids.front();
+    ASSERT_EQ(reopenedSlab->numberOfPhysicalDefinitions(), 1);
+    EXPECT_EQ(reopenedSlab->physicalDefinitionsConst()->at(0)->name().toQString(), "Test slab");
+    for (eng::Zone* edge : reopenedEdges)
+        EXPECT_EQ(edge->supportType(), "Simple");
+    ASSERT_EQ(reopenedLayered->currentLoadCase()->loads()->count(), 1);
+    auto* reopenedLoad = dynamic_cast<eng::PressureLoad*>(reopenedLayered->currentLoadCase()->loads()->at(0));
+    ASSERT_NE(reopenedLoad, nullptr);
+    EXPECT_EQ(reopenedLoad->affectedZone(), reopenedSlab);
+    EXPECT_EQ(reopenedLoad->info()->name().toQString(), "Unit pressure");
 }
